The tests for SnapshotBytes leave the packing threshold unchecked. The header promises that Pack works on bytes of at least packMinBytes, but no case sits on that limit, so an off-by-one there would go unnoticed. The comparison test also never checks that its sides end up packed, so it would still pass if Pack did nothing, and it checks the plain size of the left side alone. Please cover sizes right at the limit, confirm which sides are packed, check both plain sizes, and make sure that packing a second time changes nothing.

SnapshotBytes declares packMinBytes as 1 << 20, which is 1,048,576, and its comment says that Pack packs bytes of at least that size when doing so saves room. That is an inclusive bound, and inclusive bounds are easy to break by one. The comparison rows around "one byte shorter" use either the large array or tiny values such as "y=x". The random bytes in bytesThatDoNotShrinkStayPlain are packMinBytes * 2 long. None of these sizes is next to the limit, so a Pack that needed one byte more, or accepted one byte less, would pass.

There is a second gap in comparesByThePlainBytes. It calls a.Pack() and b.Pack() depending on the bits of packing, then goes straight to the comparisons. For the "y=x" rows the bytes are far below the limit, so Pack should leave them alone, while for the large rows it should pack them. The test treats both outcomes alike. If Pack silently did nothing, all four rounds would compare plain bytes with plain bytes and succeed. The loop can only claim to try packed sides if it checks that they are packed.

The same loop compares a.PlainSize() with left.size() and has no matching check for b. In the rows where the sides have different lengths, the right side's size is therefore never verified, packed or not. One more QCOMPARE closes that, and it belongs beside the existing one.

For the packed state I put the expectation directly in the loop: a side is packed when its bit in packing is set and its size is at least packMinBytes. This is enough because the rows are built from entries that compress well, so the "saves room" condition holds for any row that is large enough. The random bytes are the opposite case and keep their own test. An extra column for the expected state would repeat in each row what the size already says. I check the state right after the Pack calls, before the comparisons, so a failure points at Pack itself.

To reach the limit I need compressible data of an exact length. Entries takes a count and each entry is 16 bytes, so it can only produce multiples of 16. A small helper, EntriesOfSize, asks for size / 16 + 1 entries and keeps the first size bytes. For 1,048,576 that means 65,537 entries, or 1,048,592 bytes, cut back by 16. For 1,048,575 the division gives 65,535, so 65,536 entries are built and a single byte is dropped. Changing Entries to take bytes instead would disturb the tests that already pass it a count.

The comparison then gains three rows: two equal sides of exactly packMinBytes, two equal sides one byte below it, and one of each. The last is the most interesting. In the round where packing is 3, both sides are asked to pack, but only the left one is large enough, so a packed value meets a plain one although Pack was called on both. The shorter side is also a prefix of the longer one, so the answer has to be unequal because of the length alone.

Comparison rows are not the right place to look at memory, so the limit also gets a data-driven test of its own, packsFromTheMinimumSize. Its rows are packMinBytes - 1, packMinBytes and packMinBytes + 1, with the expected packed state in a second column. Here I prefer to write the expectation out rather than compute it from the size, because the row then states the rule independently of any comparison operator. If the bound became strict, the row "the minimum" would fail and its name would say where.

Each row also looks at HeldBytes. At 1,048,575 bytes Pack should leave the storage alone, so HeldBytes must equal 1,048,575. At 1,048,576 bytes the value is packed and HeldBytes must be smaller than the plain size. I do not demand a particular ratio at this point, since the limit is the subject and the exact deflated size is an implementation detail.

The same test calls Pack a second time. The header says that the value stays what it was, and packing already packed bytes would be a plausible way to break that, because deflating twice would leave Plain() returning the wrong bytes. After the second call the packed state and HeldBytes must match what they were after the first, and Plain() and PlainSize() must still give the original data. For the row below the limit, this also confirms that repeated calls do not eventually pack it.

The comment at the top of the file needs to follow. It speaks of "the _data slot" and "the last two tests", and both phrases stop being accurate once a second data slot and a third storage test exist. I reword it to name the helper, the packed-state check and the limit. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that packing a SnapshotBytes changes only how its bytes are held, while equality, Plain()
  * and PlainSize() keep answering as before. Entries builds data that compresses well and WithByte
- * derives variants one byte apart; the _data slot feeds such pairs to comparesByThePlainBytes,
- * which tries them with neither, one or both sides packed. The last two tests look at the storage
- * through IsPacked and HeldBytes: copies share one packed state, and random bytes stay plain after
- * Pack.
+ * derives variants one byte apart, while EntriesOfSize cuts the data to an exact size.
+ * comparesByThePlainBytes gets pairs of these from its _data slot, tries them with neither, one or
+ * both sides packed, and checks which sides Pack did pack. The other tests look at the storage
+ * through IsPacked and HeldBytes: copies share one packed state, Pack works from packMinBytes on,
+ * and random bytes stay plain after Pack.
  */
 #include "app/snapshotbytes.h"
 
@@ -21,6 +22,8 @@
     void comparesByThePlainBytes_data();
     void comparesByThePlainBytes();
     void packingOneCopyPacksThemAll();
+    void packsFromTheMinimumSize_data();
+    void packsFromTheMinimumSize();
     void bytesThatDoNotShrinkStayPlain();
 };
 
@@ -36,6 +39,14 @@
     for (qsizetype i = 0; i < count; ++i)
         bytes += QByteArray::number(i % 5000).rightJustified(16, ' ');
     return bytes;
+}
+
+// The same entries, cut to exactly size bytes.
+QByteArray EntriesOfSize(qsizetype size)
+{
+    // One entry more than the whole ones that fit, so there is always enough to cut from.
+    const QByteArray bytes = Entries(size / 16 + 1);
+    return bytes.left(size);
 }
 
 QByteArray WithByte(QByteArray bytes, qsizetype at, char value)
@@ -61,6 +72,12 @@
     QTest::newRow("a byte in the middle differs")
         << large << WithByte(large, large.size() / 2 + 1, '#');
     QTest::newRow("one byte shorter") << large << large.chopped(1);
+    const QByteArray smallestPacked = EntriesOfSize(SnapshotBytes::packMinBytes);
+    const QByteArray largestPlain = EntriesOfSize(SnapshotBytes::packMinBytes - 1);
+    QTest::newRow("at the minimum, equal") << smallestPacked << smallestPacked;
+    QTest::newRow("below the minimum, equal") << largestPlain << largestPlain;
+    // Asked to pack both, only the left side does.
+    QTest::newRow("on either side of the minimum") << smallestPacked << largestPlain;
     QTest::newRow("small, equal") << QByteArray("y=x") << QByteArray("y=x");
     QTest::newRow("small, different") << QByteArray("y=x") << QByteArray("y=2");
     QTest::newRow("both empty") << QByteArray() << QByteArray();
@@ -83,11 +100,15 @@
             a.Pack();
         if (packing & 2)
             b.Pack();
+        // The large rows all pack well, so the size alone decides.
+        QCOMPARE(a.IsPacked(), (packing & 1) && left.size() >= SnapshotBytes::packMinBytes);
+        QCOMPARE(b.IsPacked(), (packing & 2) && right.size() >= SnapshotBytes::packMinBytes);
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
         QCOMPARE(a.Plain(), left);
         QCOMPARE(b.Plain(), right);
         QCOMPARE(a.PlainSize(), left.size());
+        QCOMPARE(b.PlainSize(), right.size());
     }
 }
 
@@ -106,6 +127,38 @@
     QVERIFY(second == SnapshotBytes(plain));
 }
 
+void tst_SnapshotBytes::packsFromTheMinimumSize_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("packs");
+    const qsizetype minimum = SnapshotBytes::packMinBytes;
+    QTest::newRow("one byte below the minimum") << minimum - 1 << false;
+    QTest::newRow("the minimum") << minimum << true;
+    QTest::newRow("one byte above the minimum") << minimum + 1 << true;
+}
+
+// The minimum itself is packed, and a second Pack changes nothing.
+void tst_SnapshotBytes::packsFromTheMinimumSize()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, packs);
+    const QByteArray plain = EntriesOfSize(size);
+    QCOMPARE(plain.size(), size);
+    const SnapshotBytes bytes(plain);
+    bytes.Pack();
+    QCOMPARE(bytes.IsPacked(), packs);
+    const qint64 heldBytes = bytes.HeldBytes();
+    if (packs)
+        QVERIFY(heldBytes < size);
+    else
+        QCOMPARE(heldBytes, size);
+    bytes.Pack();
+    QCOMPARE(bytes.IsPacked(), packs);
+    QCOMPARE(bytes.HeldBytes(), heldBytes);
+    QCOMPARE(bytes.Plain(), plain);
+    QCOMPARE(bytes.PlainSize(), size);
+}
+
 void tst_SnapshotBytes::bytesThatDoNotShrinkStayPlain()
 {
     QByteArray noise(SnapshotBytes::packMinBytes * 2, Qt::Uninitialized);
